ClosestPowerOfTwo accepts no input above 2^30: such a value trips the assertion in NextPowerOfTwo, although 2^30 is often the right answer and always fits in int. It should accept the whole int range and give 2^30 there, so callers need no range check first.

ClosestPowerOfTwo gets its upper candidate from NextPowerOfTwo, and its comment says that the 2^30 limit of that function applies to it as well. NextPowerOfTwo needs the limit, because above 2^30 the next power is 2^31, which does not fit in int. ClosestPowerOfTwo only inherits it. The header documents the limit for NextPowerOfTwo but not for ClosestPowerOfTwo, so a caller has little warning. In a build without assertions, 2^31 probably wraps to a negative number on its way back to int, and the two distances are then meaningless.

For 1200000000 the closest power is 2^30, or 1073741824, yet today the assertion fails. With the new check the function returns 1073741824. For 2000000000 the mathematically closest power is 2^31. No int can represent that, so the result saturates to 1073741824, the closest power the return type can hold. An input of 5 still compares the distances 1 and 3 and gives 4.

I test for this range before the call to NextPowerOfTwo. Doing the comparison in unsigned arithmetic would also avoid the overflow, but the result would still have to be capped for values nearer to 2^31, so an early return is simpler. I don't want NextPowerOfTwo itself to saturate: it promises a power that is at least the input, and 2^30 would silently break that promise. Its assertion therefore stays with the same bound. Both functions now depend on that bound, so it gets a name, kMaxPowerOfTwo, in the file's unnamed namespace.

The check uses a strict comparison, so 2^30 itself still takes the old path, where it is its own next power and comes back unchanged. The tie rule in the header, which prefers the larger power, cannot hold at exactly halfway between 2^30 and 2^31, and the result there is 2^30. Tests should pin 2^30, 2^30 + 1, that halfway value and the largest int, all giving 2^30.

@@ -72,6 +72,10 @@
 
 double LerpD(double a, double b, double t) { return a + t * (b - a); }
 
+// The largest power of two that int can hold; the following one, 2^31, is just past the maximum
+// of int.
+constexpr int kMaxPowerOfTwo = 1 << 30;
+
 }  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
@@ -183,8 +187,9 @@
 }
 
 int Mathf::NextPowerOfTwo(int value) {
-    // Above 2^30 the next power is 2^31, which does not fit in int.
-    assert(value <= (1 << 30));
+    // Above 2^30 the next power is 2^31, which does not fit in int. There is no valid answer to
+    // saturate to, since the result must not be smaller than value.
+    assert(value <= kMaxPowerOfTwo);
     if (value <= 1) {
         return 1;
     }
@@ -195,10 +200,15 @@
     if (value <= 1) {
         return 1;
     }
+    // Below the halfway point to 2^31 the closest power is 2^30 anyway; from there on it is the
+    // closest one that int can hold. Returning here also respects the limit of NextPowerOfTwo.
+    if (value > kMaxPowerOfTwo) {
+        return kMaxPowerOfTwo;
+    }
     const int next = NextPowerOfTwo(value);
     const int previous = next >> 1;
     // For 5 the distances are 1 and 3, giving 4. An exact power is its own next, at distance 0,
-    // and is returned unchanged. The 2^30 limit of NextPowerOfTwo applies here too.
+    // and is returned unchanged.
     return value - previous < next - value ? previous : next;
 }
 
